An output that names an existing FIFO or device the user may not write, or a socket, passes the check that outputs can be created, so the run fails only after its work is done. Refuse these up front, still without opening anything, and keep accepting writable FIFOs and devices.

When the path exists, CanBeCreated refuses a directory and asks faccessat about a regular file, but for any other type it returns true at once. The comment there gives the reason: opening a FIFO would wait for its reader. That explains why the check must not open the file, but not why it skips the permissions, since faccessat with W_OK never opens anything. A socket also takes this branch, although open on a socket's path fails whatever its mode is. In each of these cases the failure probably surfaces only when the results are written, which is the late failure this check exists to prevent. tolvane runs the check on its whole output list and quellin on its COUNTSFILE, so both gain from a more accurate answer.

I move the decision for existing files into one helper, ExistingFileCanBeWritten, which takes the path and the mode that stat has already returned. It refuses directories and sockets by type and puts the faccessat question to everything else. Trying an open with O_NONBLOCK is the obvious alternative, but opening a device can have side effects, and a FIFO without a reader would fail with ENXIO even though it is a perfectly good output. Asking only about permissions avoids both problems.

Take a FIFO with mode 0444 and an ordinary user who owns it. Today stat succeeds, S_ISREG is false and the result is true; with the helper, faccessat fails and the result is false. For a socket with mode 0777 the result is true today and becomes false through S_ISSOCK. /dev/null with its usual mode 0666 gives true both before and after, and regular files and directories get the same answers as now. The branch for paths that do not exist still depends on errno from the failed stat, and nothing runs between the two.

A test should pin down that a writable FIFO with no reader is accepted without blocking, that a read-only FIFO is refused, and that a bound socket is refused. The read-only case has to be skipped for root, because faccessat with AT_EACCESS grants root write access regardless of the mode bits. A permission check still cannot promise that a device will open, for instance when no driver stands behind it, so that kind of failure stays with the code that writes the output.

@@ -41,6 +41,15 @@
   return FileIdentity{st.st_dev, st.st_ino, base};
 }
 
+// True when the existing file `path`, of the given mode, can be opened for
+// writing. Told from its type and permissions alone: opening a FIFO would
+// wait here for its reader, and opening a device may have effects of its own.
+bool ExistingFileCanBeWritten(const std::string& path, mode_t mode) {
+  // A socket cannot be opened by its path, whatever its permissions say.
+  if (S_ISDIR(mode) || S_ISSOCK(mode)) return false;
+  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
 // The path that opening `path` for writing creates, for a path that names
 // no existing file: a dangling symlink creates the file it points to.
 // Nothing for a loop of links (or one too long to follow).
@@ -64,13 +73,7 @@
 // outputs (created, or emptied when it exists), told without creating it.
 bool CanBeCreated(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return false;
-    // Devices and FIFOs are opened when they are written: a FIFO would
-    // wait here for its reader.
-    if (!S_ISREG(st.st_mode)) return true;
-    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
-  }
+  if (::stat(path.c_str(), &st) == 0) return ExistingFileCanBeWritten(path, st.st_mode);
   if (errno != ENOENT) return false;
   const std::optional<std::string> target = CreatedPath(path);
   if (!target || BaseNameOf(*target).empty()) return false;
